The enumeration properties of the flight events (the three extended exec types, the system replace address and the inventory position type) offer the editor a fixed set of items. However, a property write can still store any integer in them. A script or tool that passes a wrong number gets no sign of the mistake, and the event then carries a mode that has no name.

A write of a value that is not among the property's items should be refused and leave the current value unchanged. Listed values must work as before. Property names, captions and order stay the same, and so does the loading of stored records.

Each enumeration row in the flight events is built from `ParamRow`, `Member` and `Enum`. `Member` binds the row straight to an `int32_t` field, and `Enum` attaches the names and values the editor shows. Nothing in those rows connects the two: the item list describes the choices but does not limit what is stored. According to the property row documentation, a member row without a setter is written directly, so any integer reaches the field.

Take the position type as an example. Its items are First, Center and Last, with the values `EGIP_First`, `EGIP_Center` and `EGIP_Last`, which are 0, 1 and 2. If a tool writes 7 to `m_nInvPosType` today, the write is taken and the field holds 7, a position that matches no item. With the check in place, 7 matches nothing in `kPosTypeValues`, the write answers false, and a field that held 2 still holds 2. A write of 1 finds `EGIP_Center` and is stored, exactly as it is now.

The same applies to `m_nSysReplaceLOAddr`, which has just two items, Default and By Object ID, and to the three exec types that share `kExecNames` and `kExecValues`. I want all five rows to follow one rule, because a caller should not have to remember which enumeration is strict and which is not.

The row protocol already has the right hook. A row may carry both a member and a setter, the setter takes precedence for writes, and its result says whether the write was taken. So I keep `Member` for reads and attach a setter that compares the incoming integer with the row's own values array. Refusing suits this better than clamping. Turning 7 into Last would still hide the caller's mistake, and for the exec types or the address mode the nearest number has no meaning at all.

I could write a lambda for each row, but that gives five near copies, and each one has to name the correct values array a second time. Instead, one template, `SetListedValue`, takes the event class, the field and the values array as template arguments. A small constexpr function, `ListedEnumRow`, builds the whole row from the same arguments. The array shown to the editor and the array used for checking are therefore the same object, so adding an item to it extends both. The names array and the values array must also still have the same length, because `Enum` deduces one size for the two.

The event class is passed separately from the field for a reason. The exec types and the address mode are declared in `CGFlightEvent`, so a pointer such as `&CGReplaceLOEvent::m_nOnFlyEventExec` is really a pointer to a member of the base class, while `m_nInvPosType` belongs to the individual inventory kinds. Casting `self` to the kind that owns the table and then applying the member pointer is correct in both situations. The fields are public, so the helpers can live in the unnamed namespace, and the header does not change.

The tables are `constinit`, so everything in a row has to be a constant. The address of a function template specialization is one, and the arrays are namespace-scope constants that can be bound to a reference template parameter. The row names, captions and positions in the macros stay as they are, which means the listing an editor builds does not move. Code that holds a listed value sees no difference in reading or writing.

Loading is deliberately left alone. In `CGAddToInventoryEvent::LoadKind` the position type comes in as a raw `int32` and is assigned to the field without passing through the property row. Rejecting or replacing an unknown number there would change what happens to records that already exist, and that is a separate decision. I extend the comment at that read so that nobody assumes the new rule covers files too. The consequence is that a loaded event can still hold an unlisted number. It can be read back as before, and the next property write must be a listed value.

Enumeration rows also accept the plain integer form of a value record. The setter receives the payload as an `int32_t` in that case too, most likely, since both types share the same natural storage. A test should nevertheless write through both type codes, because that step happens in the row code and not here.

For tests, I would take one kind that has all five properties, such as `CGAddToInventoryEvent`. Each listed value should be accepted and read back. A value just past the last item and a negative one, such as 3 and -1 for the position type, should be refused with the previous value intact. The address mode deserves its own case with 2, because that number is valid for the position type but not for a list of two items, so it catches a row checked against the wrong array. A final case can load a record with an unlisted position and confirm that the number arrives unchanged.

@@ -5,7 +5,8 @@
  * kind's leading fields, the four flight flags, then SaveFlightEvents, whose three event lists go
  * to the file between the writer's fields. LoadKind reads in the same order, and the record's
  * version decides which later parts exist. The property rows come from shared macros, so every
- * kind lists the flight rows in one order.
+ * kind lists the flight rows in one order. The enumeration rows take only the values they list:
+ * a property write of any other value is refused.
  */
 #include "engine/events/events_transfer.h"
 
@@ -32,6 +33,31 @@
 constexpr const char16_t* kPosTypeNames[] = {u"First", u"Center", u"Last"};
 constexpr int32_t kPosTypeValues[] = {EGIP_First, EGIP_Center, EGIP_Last};
 
+// The setter of an enumeration row. It stores the value only when Values holds it. Any other value
+// answers false, and the field keeps what it had.
+template <class Kind, auto Field, const auto& Values>
+bool SetListedValue(CEditParams* self, const void* value) {
+    const int32_t wanted = *static_cast<const int32_t*>(value);
+    for (const int32_t listed : Values) {
+        if (listed != wanted) continue;
+        static_cast<Kind*>(self)->*Field = wanted;
+        return true;
+    }
+    return false;
+}
+
+// An enumeration row whose writes go through SetListedValue. The editor's items and the check use
+// the same Values array, so a new item is accepted as soon as it is listed. Kind is the class that
+// owns the table; Field may belong to its base.
+template <class Kind, auto Field, const auto& Values, size_t N>
+constexpr CGParamRow ListedEnumRow(const char16_t* name, const char16_t* caption,
+                                   const char16_t* const (&names)[N]) {
+    return ParamRow(name, EPT_ENUM, caption)
+        .Member<Field>()
+        .Enum(names, Values)
+        .Set(&SetListedValue<Kind, Field, Values>);
+}
+
 // Editor names attached to the id string rows below.
 constexpr const char16_t* kObjectName = u"CGString_ObjectName";
 constexpr const char16_t* kTemplateObject = u"CGString_TemplateObjectName";
@@ -55,21 +81,17 @@
 // Each exec-type row comes just before its list row. The list rows have no member binding and are
 // found by name, matching the names FindEventList resolves.
 #define DI20_FLIGHT_LIST_ROWS(Class)                                                                         \
-    ParamRow(u"m_nOnStartEventExec", EPT_ENUM, u"Extended OnStartEvents Exec Type")                          \
-        .Member<&Class::m_nOnStartEventExec>()                                                               \
-        .Enum(kExecNames, kExecValues),                                                                      \
+    ListedEnumRow<Class, &Class::m_nOnStartEventExec, kExecValues>(                                          \
+        u"m_nOnStartEventExec", u"Extended OnStartEvents Exec Type", kExecNames),                            \
         ParamRow(kStartListName, EPT_ARRAY, u"Extended OnStartEvents"),                                      \
-        ParamRow(u"m_nOnFlyEventExec", EPT_ENUM, u"Extended OnFlyEvents Exec Type")                          \
-            .Member<&Class::m_nOnFlyEventExec>()                                                             \
-            .Enum(kExecNames, kExecValues),                                                                  \
+        ListedEnumRow<Class, &Class::m_nOnFlyEventExec, kExecValues>(                                        \
+            u"m_nOnFlyEventExec", u"Extended OnFlyEvents Exec Type", kExecNames),                            \
         ParamRow(kFlyListName, EPT_ARRAY, u"Extended OnFlyEvents"),                                          \
-        ParamRow(u"m_nOnDropEventExec", EPT_ENUM, u"Extended OnDropEvents Exec Type")                        \
-            .Member<&Class::m_nOnDropEventExec>()                                                            \
-            .Enum(kExecNames, kExecValues),                                                                  \
+        ListedEnumRow<Class, &Class::m_nOnDropEventExec, kExecValues>(                                       \
+            u"m_nOnDropEventExec", u"Extended OnDropEvents Exec Type", kExecNames),                          \
         ParamRow(kDropListName, EPT_ARRAY, u"Extended OnDropEvents"),                                        \
-        ParamRow(u"m_nSysReplaceLOAddr", EPT_ENUM, u"Sys ReplaceLO Addr")                                    \
-            .Member<&Class::m_nSysReplaceLOAddr>()                                                           \
-            .Enum(kAddrNames, kAddrValues),                                                                  \
+        ListedEnumRow<Class, &Class::m_nSysReplaceLOAddr, kAddrValues>(                                      \
+            u"m_nSysReplaceLOAddr", u"Sys ReplaceLO Addr", kAddrNames),                                      \
         ParamRow(u"m_strSysReplaceLOID", EPT_STRING, u"SysReplaceLOID")                                      \
             .Member<&Class::m_strSysReplaceLOID>()                                                           \
             .Editor(kTemplateObject)
@@ -87,9 +109,8 @@
     ParamRow(u"m_blDelReplacedLO", EPT_BOOL, u"Delete Replaced Object").Member<&Class::m_blDelReplacedLO>()
 
 #define DI20_INV_POS_ROW(Class)                                                                              \
-    ParamRow(u"m_nInvPosType", EPT_ENUM, u"Pos Type")                                                        \
-        .Member<&Class::m_nInvPosType>()                                                                     \
-        .Enum(kPosTypeNames, kPosTypeValues)
+    ListedEnumRow<Class, &Class::m_nInvPosType, kPosTypeValues>(                                             \
+        u"m_nInvPosType", u"Pos Type", kPosTypeNames)
 
 // ---- The shared part ----
 
@@ -386,7 +407,8 @@
     r.ReadString(m_strNewLOID);
     r.ReadString(m_strFlyLOID);
     ReadFlightFlags(r);
-    // The position type is read as a raw int32 with no check against the EGIP values.
+    // The position type is read as a raw int32 with no check against the EGIP values. The check in
+    // ListedEnumRow covers property writes only, so a stored value is taken as it is.
     m_nInvPosType = r.ReadInt32();
     return LoadFlightEvents(r, file, depth, version > 1, version > 2, kMethod);
 }
